TIniFile and TRegistry promise that a read looks at the file as it stands and that a write is stored at once, so two programs can share one file. The tests barely pin this down: after a deletion, they ask only the object that made it. An implementation that kept its own copy in memory would still pass those checks. Please extend the INI and registry tests so that two objects, both alive on the same file, take turns writing and deleting, and each must see what the other did without losing its values. The existing checks should stay.

The need comes from how the classes are meant to be used. TIniFile documents that every read looks at the file as it is now and every write stores it at once, under a lock, so that two programs can share one file. TRegistry keeps its keys in one such INI file, so it should behave the same way between two objects.

The present deletion checks do not test that promise. In the INI test, `again` deletes the key as "count" and then `again` itself is asked whether "Count" exists. The same happens with the section "他": `again` erases it and `again` reports that it is gone. In the registry test, `other` reads 2 from "Comm", deletes the value and then confirms the deletion itself. In each case the object that made the change is also the only one asked about it.

That leaves room for a plausible regression. Suppose someone makes TIniFile parse the file once and answer later reads from memory, updating that memory on its own writes. `again.ValueExists("APP", "Count")` would still be false, because `again` changed its own copy, and the test would stay green. The older object `ini` could meanwhile go on reporting 12 or whatever it last held, and these checks would not notice.

The smallest remedy in the existing tests is to ask the other object as well. After the deletions through `again`, I also ask `ini`, which should report that neither "Count" nor the section "他" exists. In the registry test I let `reg` open "Software\Zezoduzu" with `canCreate` false and expect "Comm" to be missing while "CompanyName" still reads "株式会社テスト". The second expectation matters because a deletion that took the neighbouring value with it would otherwise pass.

Those additions only cover one direction, so each class also gets a test in which two objects take turns. For TIniFile, `first` and `second` are both constructed before the file exists, which is how two freshly started programs would begin. `first` writes 1 to "Count" and `second` must read 1. Then `second` writes 2 under "app" and "COUNT", and `first` must read 2 under "APP" and "Count". With a copy held in memory, `first` would still answer 1 there, and the test would fail where the present checks do not.

Lost updates are the other failure to guard against. If an object wrote back its whole remembered file, it would erase whatever the other one had added since. So `second` writes "Second", `first` then writes "First", and both values must be readable from the opposite side, with "Count" still at 2. I also expect three keys in the section, because names compare without case and the write to "COUNT" has to replace the existing entry instead of adding a fourth one. I check the number of keys and not their spelling, since nothing I know of the class says which spelling survives.

For TRegistry, both objects hold the same key open throughout the exchange, which the existing sequence does not pin down. `first` writes 1 to "Comm" and `second` reads it. Then `second` replaces it with the text "none", so `first` must read "none" as a string and get ERegistryException from `ReadInteger`, which is documented to raise that when the value is no number. After `first` deletes the value, `second` must no longer find it. Finally `first` closes its key: `second` can still write and read 3, while `first` raises, which shows that the open key belongs to the object and not to the store.

I considered running a second process, since the promise speaks of two programs. That would bring in a helper executable and timing, and it would mostly exercise the lock, whereas the likely mistake is a remembered copy inside one object. Two objects in one process catch that deterministically, so these tests make no claim about simultaneous writes. I also leave out whether a key without values counts as existing and how `DeleteValue` answers for a missing value, because the documentation I know of does not settle either.

The new registry test sets ZEZODUZU_REGISTRY to a file in its own temporary folder and unsets it at the end, as the neighbouring test does, so later tests do not pick up that folder's file. It sets the variable before constructing either object, because the store's name is probably taken in the constructor. Nothing in the classes changes, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence about objects sharing a file, so it still describes what is covered.

@@ -3,6 +3,7 @@
  * matching sections and keys without regard to case, non-ASCII text included, and older files in
  * code page 932 are still read. The registry works on the file named by an environment variable;
  * it opens or creates keys, reads and deletes values, and keeps separate roots apart.
+ * Two objects on one file, INI or registry, see each other's writes and deletions at once.
  */
 #include "base/IniFile.h"
 #include "base/Registry.h"
@@ -39,6 +40,9 @@
     EXPECT_FALSE(again.ValueExists("APP", "Count"));
     again.EraseSection("他");
     EXPECT_FALSE(again.SectionExists("他"));
+    // The first object, which wrote them, must miss them too.
+    EXPECT_FALSE(ini.ValueExists("APP", "Count"));
+    EXPECT_FALSE(ini.SectionExists("他"));
 }
 
 TEST(IniFile, ReadsOlderFilesInCodePage932) {
@@ -49,6 +53,30 @@
     f.close();
     EXPECT_EQ(TIniFile(f.fileName()).ReadString("APP", "APPNAME", ""),
               QString::fromUtf8("C:\\入退室\\RERUZIDA.EXE"));
+}
+
+TEST(IniFile, TwoObjectsShareOneFile) {
+    TempFolder dir;
+    // Both are made before the file exists, as by two programs started together.
+    TIniFile first(dir.File("shared.ini"));
+    TIniFile second(dir.File("shared.ini"));
+    EXPECT_FALSE(second.SectionExists("APP"));
+    first.WriteInteger("APP", "Count", 1);
+    EXPECT_EQ(second.ReadInteger("APP", "Count", 0), 1);
+    second.WriteInteger("app", "COUNT", 2);
+    EXPECT_EQ(first.ReadInteger("APP", "Count", 0), 2);
+    // A write must keep what the other object stored in the meantime.
+    second.WriteString("APP", "Second", "b");
+    first.WriteString("APP", "First", "a");
+    EXPECT_EQ(first.ReadString("APP", "Second", ""), "b");
+    EXPECT_EQ(second.ReadString("APP", "First", ""), "a");
+    EXPECT_EQ(second.ReadInteger("APP", "Count", 0), 2);
+    // "COUNT" replaced "Count", so there is no fourth key.
+    EXPECT_EQ(first.ReadSection("APP").size(), 3);
+    first.DeleteKey("APP", "Second");
+    EXPECT_EQ(second.ReadString("APP", "Second", "gone"), "gone");
+    second.EraseSection("APP");
+    EXPECT_FALSE(first.SectionExists("APP"));
 }
 
 TEST(Registry, KeysValuesAndRoots) {
@@ -76,6 +104,10 @@
     EXPECT_EQ(other.ReadInteger("Comm"), 2);
     EXPECT_TRUE(other.DeleteValue("Comm"));
     EXPECT_FALSE(other.ValueExists("Comm"));
+    // The first TRegistry misses the deleted value and still finds its neighbour.
+    ASSERT_TRUE(reg.OpenKey("Software\\Zezoduzu", false));
+    EXPECT_FALSE(reg.ValueExists("Comm"));
+    EXPECT_EQ(reg.ReadString("CompanyName"), QString::fromUtf8("株式会社テスト"));
 
     TRegistry user; // another root is another tree
     EXPECT_FALSE(user.KeyExists("Software\\Zezoduzu"));
@@ -83,4 +115,29 @@
     qunsetenv("ZEZODUZU_REGISTRY");
 }
 
+TEST(Registry, TwoObjectsShareOneOpenKey) {
+    TempFolder dir;
+    qputenv("ZEZODUZU_REGISTRY", dir.File("reg.ini").toLocal8Bit());
+    TRegistry first;
+    TRegistry second;
+    first.RootKey = HKEY::HKEY_LOCAL_MACHINE;
+    second.RootKey = HKEY::HKEY_LOCAL_MACHINE;
+    ASSERT_TRUE(first.OpenKey("Software\\Zezoduzu", true));
+    ASSERT_TRUE(second.OpenKey("Software\\Zezoduzu", true));
+    first.WriteInteger("Comm", 1);
+    EXPECT_EQ(second.ReadInteger("Comm"), 1);
+    // Text in place of the number: readable as a string, but no integer any more.
+    second.WriteString("Comm", "none");
+    EXPECT_EQ(first.ReadString("Comm"), "none");
+    EXPECT_THROW(first.ReadInteger("Comm"), ERegistryException);
+    EXPECT_TRUE(first.DeleteValue("Comm"));
+    EXPECT_FALSE(second.ValueExists("Comm"));
+    // Closing the key in one object leaves it open in the other.
+    first.CloseKey();
+    second.WriteInteger("Comm", 3);
+    EXPECT_EQ(second.ReadInteger("Comm"), 3);
+    EXPECT_THROW(first.ReadInteger("Comm"), ERegistryException);
+    qunsetenv("ZEZODUZU_REGISTRY");
+}
+
 } // namespace
